The request-destination expectations in the address-claim tests are hard to read. Two near-identical helpers, `ElevenTo` and `Eleven`, differ only in element type. Neither can express a count other than eleven, so two rows of the second table refer to vectors assembled by hand above it. A reader has to replay several `insert` calls to learn which requests go where.

State each expected sequence in its table row, as destinations with their request counts, using one shared notation for both tables. The expected sequences and the cases must stay exactly as they are.

Both tables in this file state where the queued requests should go, one destination per request in queue order. The first table builds that list with `ElevenTo`, which returns a `std::vector<std::uint8_t>`. The second uses `Eleven`, which returns a `std::vector<int>`. The two bodies are the same loop: for each destination, append it eleven times. The only reason for the second helper is its element type, because `kNotSent` is -1 and does not fit in a `std::uint8_t`.

The larger problem is what neither helper can say. The number eleven is fixed inside both, so a sequence with any other count has to be assembled by hand. The second test does this twice, in `terminalAndN983` and `movedAfterOne`, and it needs a third vector, `n983Groups`, just to append one list to another. The rows then contain only a variable name, while the other rows show their destinations in place.

Take the row in which N967 moves after its first request. Today `movedAfterOne` starts as `{0x36}`, then receives ten entries of 0x37, then eleven of 0x36. That makes 22 entries, and I only know this after following three statements that stand well above the row. With counted runs the row itself says `{{0x36, 1}, {0x37, 10}, {0x36}}`, which expands to the same 22 entries in the same order. It also reads like the scenario: one request to the old address, the remaining ten to the new one, then the eleven for the other NAME.

The terminal row benefits in the same way. `terminalAndN983` holds eleven entries of 0x26, four more of 0x26 and eleven of 0x46, so 26 in total. Written as `{{0x26}, {0x26, 4}, {0x46}}` it yields the same 26 values. I keep the first two runs apart, although `{0x26, 15}` would produce an equal vector, because they stand for different things: the group requests, and the terminal's own four items. The present comment about those four items moves to the row, since that is where the 4 now appears.

So I want one small aggregate, a destination with a count, and one function that expands a list of them. The count defaults to eleven, because that is by far the most common run in both tables, and spelling it out each time would bury the few runs that differ. `ElevenTo({0x80, 0x81})` becomes `RequestsTo({{0x80}, {0x81}})`, which still gives 22 entries, the first eleven being 0x80 and the rest 0x81. The extra braces are a small cost for being able to write a count where one is needed.

I considered giving `Eleven` a second parameter for the count, or adding a helper that concatenates vectors. A count parameter would apply to the whole call, so a mixed sequence such as 1, 10 and 11 would still need joining. A concatenation helper would move the assembly into the row but leave two notations to learn. A list of runs covers the uniform and the mixed sequences with one form.

I also considered taking the default from the size of `kRequestedGroups`, the observer's own table of the groups it requests. I decide against it. The expectation would then follow the code under test, and a group dropped there by mistake would shorten both sides at once. A literal 11 in the test keeps the count as an independent statement, as it is in both helpers now.

A single helper needs a single element type, and that has to be `int` because of `kNotSent`. In the first table this means `requestDestinations` becomes a `std::vector<int>`. The local `destinations` that `ClaimTable` compares with it must change too, since `EXPECT_EQ` on two vectors of different element types does not compile. `Destination()` returns a `std::uint8_t`, so pushing it into a vector of `int` widens it without changing the value: 0x80 arrives as 128 on both sides. The row that expects no requests keeps its `{}`, which initialises an empty vector of either type.

Two C++ details are worth checking. `{0x80}` must initialise the aggregate with its count left at the default, and a default member initialiser in an aggregate allows that. In `insert(all.end(), count, destination)` the count is a `std::size_t` and the value an `int`, so the call selects the overload for repeated values and cannot be mistaken for the iterator-range one. The literal counts 1, 4 and 10 are constants that fit, so there is no narrowing error.

No new case is needed, because the tables are themselves the tests, and what matters is that each expected sequence keeps its length and order. I check this row by row: 11 entries for the single-address rows, 22 for the two-address rows and for the move after one request, 33 for the row with `kNotSent`, 0x50 and 0x51, and 26 for the terminal row. All of these equal what the present helpers and the hand-built vectors produce, so the checks remain as strict as they are.

@@ -27,24 +27,32 @@
     std::size_t records;
     std::size_t entries;
     std::vector<std::uint32_t> addresses; // CurrentAddress of the first entry, in document order
-    std::vector<std::uint8_t> requestDestinations; // one per request, in queue order, 11 to each
-};
-
-std::vector<std::uint8_t> ElevenTo(std::initializer_list<std::uint8_t> destinations)
-{
-    std::vector<std::uint8_t> all;
-    for (std::uint8_t d : destinations)
-        all.insert(all.end(), 11, d);
+    std::vector<int> requestDestinations; // one per request, in queue order, 11 to each
+};
+
+// Requests that follow each other in the queue and go to one destination: the eleven groups unless
+// another count is given.
+struct RequestRun {
+    int destination;
+    std::size_t count = 11;
+};
+
+// The runs written out: one destination per request, in queue order.
+std::vector<int> RequestsTo(std::initializer_list<RequestRun> runs)
+{
+    std::vector<int> all;
+    for (const RequestRun& run : runs)
+        all.insert(all.end(), run.count, run.destination);
     return all;
 }
 
 const ClaimCase kClaimCases[] = {
-    {"first claim", {{0, 0x80}}, 1, 1, {0x80}, ElevenTo({0x80})},
-    {"same address again", {{0, 0x80}, {0, 0x80}}, 1, 1, {0x80}, ElevenTo({0x80})},
-    {"a new address", {{0, 0x80}, {0, 0x81}}, 1, 1, {0x80, 0x81}, ElevenTo({0x80})},
-    {"back to the first address", {{0, 0x80}, {0, 0x81}, {0, 0x80}}, 1, 1, {0x80, 0x81, 0x80}, ElevenTo({0x80})},
-    {"identity number only differs", {{0, 0x80}, {1, 0x81}}, 2, 1, {0x80, 0x81}, ElevenTo({0x80, 0x81})},
-    {"cannot claim, then claims", {{0, 254}, {0, 0x82}}, 1, 1, {254, 0x82}, ElevenTo({0x82})},
+    {"first claim", {{0, 0x80}}, 1, 1, {0x80}, RequestsTo({{0x80}})},
+    {"same address again", {{0, 0x80}, {0, 0x80}}, 1, 1, {0x80}, RequestsTo({{0x80}})},
+    {"a new address", {{0, 0x80}, {0, 0x81}}, 1, 1, {0x80, 0x81}, RequestsTo({{0x80}})},
+    {"back to the first address", {{0, 0x80}, {0, 0x81}, {0, 0x80}}, 1, 1, {0x80, 0x81, 0x80}, RequestsTo({{0x80}})},
+    {"identity number only differs", {{0, 0x80}, {1, 0x81}}, 2, 1, {0x80, 0x81}, RequestsTo({{0x80}, {0x81}})},
+    {"cannot claim, then claims", {{0, 254}, {0, 0x82}}, 1, 1, {254, 0x82}, RequestsTo({{0x82}})},
     {"cannot claim only", {{0, 254}}, 1, 1, {254}, {}},
 };
 
@@ -72,7 +80,7 @@
         for (std::size_t i = 0; i < addresses.size(); ++i, first = first->getNextSibling())
             EXPECT_EQ(first, part5.ISO11783Name.At(i).GetNode());
 
-        std::vector<std::uint8_t> destinations;
+        std::vector<int> destinations;
         for (const J1939Request& r : f.sink.requests)
             destinations.push_back(r.Message().Destination());
         EXPECT_EQ(destinations, c.requestDestinations);
@@ -107,14 +115,6 @@
 // A request the queue had its turn for and did not send: its NAME held no address then.
 constexpr int kNotSent = -1;
 
-std::vector<int> Eleven(std::initializer_list<int> destinations)
-{
-    std::vector<int> all;
-    for (int d : destinations)
-        all.insert(all.end(), 11, d);
-    return all;
-}
-
 // A NAME as its claim frame carries it (candump's data: lowest byte first), and what the observer
 // made of it.
 struct NameExpect {
@@ -145,13 +145,6 @@
     const std::string n966 = "3615C17800800CA0", n967 = "3715E17800800CA0", n970 = "3A15417900800CA0",
                       n971 = "3B15617900800CA0", n983 = "4715E17A00800CA0", terminal = "01000000001D00A0";
     const std::string vtTraffic = "18E72646#C0FF711700000000";
-    std::vector<int> terminalAndN983 = Eleven({0x26});
-    terminalAndN983.insert(terminalAndN983.end(), 4, 0x26); // the terminal's own four items
-    const std::vector<int> n983Groups = Eleven({0x46});
-    terminalAndN983.insert(terminalAndN983.end(), n983Groups.begin(), n983Groups.end());
-    std::vector<int> movedAfterOne{0x36};
-    movedAfterOne.insert(movedAfterOne.end(), 10, 0x37);
-    movedAfterOne.insert(movedAfterOne.end(), 11, 0x36);
     struct Case {
         const char* what;
         std::vector<std::string> frames;
@@ -162,24 +155,26 @@
     } const cases[] = {
         {"N967 loses 0x36 to N966 and moves to 0x37 before anyone is asked",
          {"18EEFF36#" + n966, "18EEFF36#" + n967, "18EEFF36#" + n966, "18EEFF37#" + n967, "turn"},
-         Eleven({0x36, 0x37}), {}, 2,
+         RequestsTo({{0x36}, {0x37}}), {}, 2,
          {{n966, 0x36, {0x36}, "false"}, {n967, 0x37, {0x36, 0x37}, "false"}}},
         {"N967 moves after its first request",
          {"18EEFF36#" + n967, "turn 1", "18EEFF36#" + n966, "18EEFF37#" + n967, "turn"},
-         movedAfterOne, {}, 2,
+         RequestsTo({{0x36, 1}, {0x37, 10}, {0x36}}), {}, 2,
          {{n966, 0x36, {0x36}, "false"}, {n967, 0x37, {0x36, 0x37}, "false"}}},
         {"N967 moves to a free address",
          {"18EEFF36#" + n967, "18EEFF38#" + n967, "turn"},
-         Eleven({0x38}), {}, 1,
+         RequestsTo({{0x38}}), {}, 1,
          {{n967, 0x38, {0x36, 0x38}, "false"}}},
         {"N970 leaves, N971 takes 0x50, N970 comes back at 0x51",
          {"18EEFF50#" + n970, "18EEFF50#" + n971, "turn", "18EEFF51#" + n970, "turn"},
-         Eleven({kNotSent, 0x50, 0x51}), {}, 2,
+         RequestsTo({{kNotSent}, {0x50}, {0x51}}), {}, 2,
          {{n970, 0x51, {0x50, 0x51}, "false"}, {n971, 0x50, {0x50}, "false"}}},
         {"a claim of N983's NAME from the global address",
          {"18EEFF26#" + terminal, "18E6FF26#FEFFFFFFFFFF0000", "18EEFF46#" + n983, "18FE0D46#01FFFFFFFFFFFFFF",
           "18EEFFFF#" + n983, vtTraffic, vtTraffic, vtTraffic, "turn"},
-         terminalAndN983, {ObserverEvent::kFirstTerminalStatus, ObserverEvent::kBootUpActivity}, 2,
+         // The run of 4: the terminal's own four items.
+         RequestsTo({{0x26}, {0x26, 4}, {0x46}}),
+         {ObserverEvent::kFirstTerminalStatus, ObserverEvent::kBootUpActivity}, 2,
          {{n983, 0x46, {0x46}, "true"}}},
         {"a claim from the global address of a NAME never seen", {"18EEFFFF#" + n983, "turn"}, {}, {}, 0, {}},
     };
